The code that builds symbol overrides says the same things several times. Finding an override map nested under a key is spelled out twice in `buildOverridesRecursive`. `buildOverrides` makes one identical call in two branches. In `buildOverride`, the layer style and text style branches repeat the same object lookup, and the layer style branch assembles the "properties" wrapper by hand although `PropertiesOverride` already does that. A rule that is changed in one copy can easily be missed in another. Please state each of these once, with the inspection results, colour and text style counts and links staying exactly as they are.

The override code has three layers. `buildOverrides` goes through the stored values, `buildOverridesRecursive` files each one along its path, and `buildOverride` decides what is filed. Each layer repeats something. None of the copies is wrong today, so this is a matter of structure, and the result has to stay identical.

The clearest repetition is in `buildOverridesRecursive`. To step into a nested map, it calls `find`, takes a `std::get_if` of `std::shared_ptr<OverrideMap>` if the key exists, and then tests both the pointer from `get_if` and the shared pointer behind it. After the loop it does the same for the last key, with the condition written the other way round: `nested == nullptr || !*nested` in the loop, `nested != nullptr && *nested` at the end. A reader has to compare the two to see that they express one rule, namely that an absent key, an entry of another kind and a null pointer all count as no nested map.

I put that rule into a small free function, `NestedOverrides`, which returns a plain `OverrideMap*` or null. All three cases collapse into null, because `get()` on an empty shared pointer is null as well. The loop then creates a fresh map when it gets null and steps into whichever map it has. The end of the function merges when it gets a map and inserts otherwise. The raw pointer is safe, since the parent map owns the nested one and the pointer is used before that entry can be replaced.

In the loop I take `fresh.get()` before moving `fresh` into `insert_or_assign`. The order matters, because a moved-from shared pointer would give null and the next step would dereference it. The map itself stays where it is on the heap, so the pointer remains valid once the parent owns it.

In `buildOverrides`, the text branch and the map branch both call `buildOverridesRecursive` with the same arguments. The only difference is that a text value whose name ends with `symbolID` also walks the swapped symbol. I turn this into one guard that skips values that are neither text nor maps, then the single call, then the symbol step for text. The call still comes before `buildLayers`. I keep that order simply to leave the sequence as it is, since for a text value whose name ends with `symbolID` only `buildLayers` may count colours: `buildOverride` returns for such a name before it reaches the branches that count.

`buildOverride` has two kinds of repetition. The first is `text != nullptr`, which each of the style and link conditions tests again. A value that is not text can match none of them, so after the permission check it always ends at `NewOverride`. I say that once with an early return. It has to stand after the permission check, not before it, because a map value whose path has `CanOverride` false must still be dropped.

The second is the style lookup. The `layerStyle` and `textStyle` branches both search `file.Objects` for the id, return `std::nullopt` if it is unknown, and read the object's data with an empty `Map` as the fallback. No name can end with both suffixes, so one branch can do the shared part and then choose the parser. If the object does not parse, control leaves the branch and reaches `NewOverride` at the end, as it does now for both kinds. The present comment says so only for layer styles, so I word it for both.

The layer style branch also builds the map with the single member "properties" by hand, which is what `PropertiesOverride` does for one member. I separate the wrapping into `UnderProperties`, which takes a finished map. `PropertiesOverride` uses it for its single member, and a new `LayerStyleOverride` uses it for the six members of a shared layer style. The keys, from `styleName` to `shadows`, and the values stay the same. With that, the branch in `buildOverride` only counts the colours and returns.

I considered splitting `buildOverride` into one member function per suffix. Those functions would need the indexes, the links and the set of layers on pages, so they would have to be declared in the class, and the header would change for a purely internal tidy-up. A table from suffix to handler has the same drawback, and it would hide the order in which symbol swaps come before permissions and permissions before everything with side effects. Free functions without state are enough for what is actually duplicated.

Take an instance with two stored values, `a/b_stringValue` holding "Hi" and then `a/b_layerStyle` holding the id of a known shared layer style. Under the present lines, the first finds no entry `a`, creates a map there, shortens the path to `b_stringValue` and files the built override under `b`. The second finds `a` through the loop's `get_if`, finds `b` through the second `get_if`, and merges a map whose "properties" holds `styleName`, `blendMode`, `opacity`, `borders`, `fills` and `shadows`. Under the new lines, `NestedOverrides` gives null for `a` the first time and the created map the second time. It then gives null and later the filed map for `b`. The same two maps are merged in the same order, so the outcome is the same.

The other example is about values that are dropped or passed through. A value of 3 under `c_x` is neither text nor a map, so both versions skip it without calling `buildOverridesRecursive`. The text "s9" under `c_textStyle`, where no object has the id `s9`, gives `std::nullopt` in both, and nothing is filed under `c`. A map value under `c_image` passes the permission check unless it is refused there. It then reaches `NewOverride` with the name `c_image`, today by falling past three conditions and afterwards by the early return.

One comment has to follow the code. The remark before the last `NewOverride` names map values among the things that arrive there, and this stops being true with the early return. It keeps plain text, destinations that lie on no page and styles that did not parse. The comment on permissions, which says that they stand ahead of the branches with side effects, remains correct as it is.

For callers nothing changes. `NewInspectData` is used by the desktop API's layer service and by a benchmark, and it has its own unit and corpus tests. All of them reach this code only through that function, whose signature and result stay as they are. The member functions keep their signatures too, so the class declaration needs no change.

The existing tests should pass untouched. If I pin down more, I would choose the places where a slip in this restructuring would show. One case has two overrides below the same nested layer, which must end up merged in one map. Another has a map value with `canOverride` false, which must be absent from the result. A third has a `textStyle` id that names an object of another class, which should be filed as the stored value and leave the text style index alone, provided that the parser rejects such an object, which I still have to check.

@@ -62,13 +62,38 @@
   return data;
 }
 
+// An override map whose only member, "properties", holds the given map.
+OverrideMap UnderProperties(OverrideMap properties) {
+  OverrideMap map;
+  map.emplace("properties", std::make_shared<OverrideMap>(std::move(properties)));
+  return map;
+}
+
 // An override map holding one member under "properties".
 OverrideMap PropertiesOverride(std::string_view key, OverrideValue value) {
-  auto properties = std::make_shared<OverrideMap>();
-  properties->emplace(key, std::move(value));
-  OverrideMap map;
-  map.emplace("properties", std::move(properties));
-  return map;
+  OverrideMap properties;
+  properties.emplace(key, std::move(value));
+  return UnderProperties(std::move(properties));
+}
+
+// An override map holding the members of a shared layer style under "properties".
+OverrideMap LayerStyleOverride(const SharedLayerStyle& style) {
+  OverrideMap properties;
+  properties.emplace("styleName", style.StyleName);
+  properties.emplace("blendMode", style.BlendMode);
+  properties.emplace("opacity", style.Opacity);
+  properties.emplace("borders", style.Borders);
+  properties.emplace("fills", style.Fills);
+  properties.emplace("shadows", style.Shadows);
+  return UnderProperties(std::move(properties));
+}
+
+// The override map nested in `map` under `key`; null when the key is absent or its entry is of
+// another kind. `map` keeps owning the result.
+OverrideMap* NestedOverrides(OverrideMap& map, std::string_view key) {
+  auto it = map.find(key);
+  auto* nested = it == map.end() ? nullptr : std::get_if<std::shared_ptr<OverrideMap>>(&it->second);
+  return nested == nullptr ? nullptr : nested->get();
 }
 
 LayerLink BackLink() {
@@ -485,15 +510,13 @@
     if (name == nullptr) continue;
     const Value* value = entry->Find("value");
     if (value == nullptr) continue;
-    if (const std::string* text = value->IfText()) {
-      buildOverridesRecursive(params, *name, *value, overrides, permissions);
-      if (name->ends_with("symbolID")) {
-        // The symbol put in place by the override is walked as a root, so its layers are in the
-        // result next to those of the instance's original master.
-        if (const Object* swapped = Find(params.File->Objects, *text)) buildLayers(params, *swapped, "", "");
-      }
-    } else if (value->IsMap()) {
-      buildOverridesRecursive(params, *name, *value, overrides, permissions);
+    const std::string* text = value->IfText();
+    if (text == nullptr && !value->IsMap()) continue;
+    buildOverridesRecursive(params, *name, *value, overrides, permissions);
+    if (text != nullptr && name->ends_with("symbolID")) {
+      // The symbol put in place by the override is walked as a root, so its layers are in the
+      // result next to those of the instance's original master.
+      if (const Object* swapped = Find(params.File->Objects, *text)) buildLayers(params, *swapped, "", "");
     }
   }
   return overrides;
@@ -510,15 +533,13 @@
   // nested layer end up together; an entry of another kind is replaced.
   for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
     const std::string_view head = path.substr(0, slash);
-    auto it = into->find(head);
-    auto* nested = it == into->end() ? nullptr : std::get_if<std::shared_ptr<OverrideMap>>(&it->second);
-    if (nested == nullptr || !*nested) {
+    OverrideMap* nested = NestedOverrides(*into, head);
+    if (nested == nullptr) {
       auto fresh = std::make_shared<OverrideMap>();
-      into->insert_or_assign(std::string(head), fresh);
-      into = fresh.get();
-    } else {
-      into = nested->get();
-    }
+      nested = fresh.get();
+      into->insert_or_assign(std::string(head), std::move(fresh));
+    }
+    into = nested;
     path = path.substr(slash + 1);
   }
   // Cuts off the property: c_stringValue is filed under c. Without an underscore find gives npos
@@ -526,12 +547,10 @@
   const std::string key(path.substr(0, path.find('_')));
   std::optional<OverrideMap> built = buildOverride(params, path, name, value, permissions);
   if (!built) return;
-  auto it = into->find(key);
   // Several overrides may concern one layer, such as c_stringValue and c_textStyle, so a later one
   // is merged into the entry of the first.
-  if (auto* nested = it == into->end() ? nullptr : std::get_if<std::shared_ptr<OverrideMap>>(&it->second);
-      nested != nullptr && *nested) {
-    (*nested)->Merge(*built);
+  if (OverrideMap* nested = NestedOverrides(*into, key)) {
+    nested->Merge(*built);
   } else {
     into->insert_or_assign(key, std::make_shared<OverrideMap>(std::move(*built)));
   }
@@ -551,38 +570,32 @@
   // Stands ahead of the style and link branches, which have side effects: a refused override must
   // not count colours or add to Links.
   if (auto it = permissions.find(full_name); it != permissions.end() && !it->second.CanOverride) return std::nullopt;
-  if (text != nullptr && name.ends_with("layerStyle")) {
+  // Styles and destinations are given by text, so a map value is filed as it was stored.
+  if (text == nullptr) return NewOverride(name, value);
+  const bool is_layer_style = name.ends_with("layerStyle");
+  if (is_layer_style || name.ends_with("textStyle")) {
     const Object* style_object = Find(file.Objects, *text);
     if (style_object == nullptr) return std::nullopt;
+    const Map stored = style_object->Data ? *style_object->Data : Map();
     // An unknown style id has dropped the override by now. An object that is known but does not
-    // parse as a layer style falls through to NewOverride at the end, with the value as it was
-    // stored.
-    if (std::optional<SharedLayerStyle> style = NewSharedLayerStyle(style_object->Data ? *style_object->Data : Map())) {
-      indexSharedLayerStyleColors(*style);
-      auto properties = std::make_shared<OverrideMap>();
-      properties->emplace("styleName", style->StyleName);
-      properties->emplace("blendMode", style->BlendMode);
-      properties->emplace("opacity", style->Opacity);
-      properties->emplace("borders", style->Borders);
-      properties->emplace("fills", style->Fills);
-      properties->emplace("shadows", style->Shadows);
-      OverrideMap map;
-      map.emplace("properties", std::move(properties));
-      return map;
-    }
-  }
-  if (text != nullptr && name.ends_with("textStyle")) {
-    const Object* style_object = Find(file.Objects, *text);
-    if (style_object == nullptr) return std::nullopt;
-    textPropertiesParser parser;
-    parser.Object = style_object->Data ? *style_object->Data : Map();
-    if (std::optional<TextProperties> properties = parser.FromSharedTextStyle()) {
-      textStyleIndex().Add(properties);
-      if (properties->Color) colorIndex().Add(properties->Color);
-      return PropertiesOverride("text", std::move(*properties));
-    }
-  }
-  if (text != nullptr && name.ends_with("flowDestination")) {
+    // parse as a style of its kind falls through to NewOverride at the end, with the value as it
+    // was stored.
+    if (is_layer_style) {
+      if (std::optional<SharedLayerStyle> style = NewSharedLayerStyle(stored)) {
+        indexSharedLayerStyleColors(*style);
+        return LayerStyleOverride(*style);
+      }
+    } else {
+      textPropertiesParser parser;
+      parser.Object = stored;
+      if (std::optional<TextProperties> properties = parser.FromSharedTextStyle()) {
+        textStyleIndex().Add(properties);
+        if (properties->Color) colorIndex().Add(properties->Color);
+        return PropertiesOverride("text", std::move(*properties));
+      }
+    }
+  }
+  if (name.ends_with("flowDestination")) {
     if (*text == "back") return PropertiesOverride("link", BackLink());
     if (layersInManifest(params).contains(*text)) {
       constexpr std::string_view kSuffix = "_flowDestination";
@@ -595,8 +608,8 @@
       return PropertiesOverride("link", LinkTo(std::move(target), 0.0, false));
     }
   }
-  // Reached by plain text such as a changed string, by map values, by destinations that lie on no
-  // page and by styles that did not parse.
+  // Reached by plain text such as a changed string, by destinations that lie on no page and by
+  // styles that did not parse.
   return NewOverride(name, value);
 }
 
